When `report` has made a page, its message ends with the outcome of the recording in a few words and gives no place where data is missing. Somebody who runs it in a terminal has to open the page to learn when a gap began and how long it is. Below the present message, list the recording's gaps in order of time. Give each one's start in seconds, its length in kadrs and, for npy recordings, its reason. After ten gaps, only say how many more there are. Recordings without gaps, and quiet runs, keep today's output.

After a page is complete, the command writes one line: the output's path, the count of kadrs or rows, the count of channels, the input path, the resolution, and `subject.Ending.Outcome(UserLanguage())`. The outcome is the only part that can hint at trouble, and it is a short phrase: "complete", or what is the matter. Nothing in that call reads the gaps one by one, so a user can't tell a short hole at the start from a long one in the middle without opening the page.

The information is already at hand. The `PageSubject` that supplies the channels and the outcome holds a `Verdict`, and its `Gaps` member has a first kadr, a number of kadrs and a reason for every gap. The subject also carries the rate, which turns a kadr number into a time. So I need no second pass over the recording and nothing new from either source, only some lines of text after the existing message.

The wording is the real constraint. Texts for `Say` are checked at compile time against the table of messages, which lies in other files, so a new sentence here would not compile. I therefore build each line from what exists: `Counted` with `KadrNoun` for the length, `Translated` around `ReasonText` for the reason, and `Counted` with `MoreGapsNoun` for the remainder. Only the unit of the time is missing, and a local `Message` with its English and Russian form covers that.

For the time I prefer `TimeColumn` to a division of my own. It is the class that gives the rows of a CSV recording their times, so a start shown in the terminal has the same form as a time in such a file. Both `Gap::First` and `TimeColumn` count from the recording's first kadr. For a file that is one part of a split recording, the time is therefore meant from the start of the whole recording, not of that part.

Take an npy recording at 1000 Hz with one gap that begins at kadr 12500, lasts 250 kadrs and has the reason `NothingCame`. Today the message ends with the outcome and a line break. With the change, an indented line follows that reads `12.500 s: 250 kadrs, nothing came` in English; the number of decimals is up to `TimeColumn`. With fourteen gaps, ten such lines appear, and then `4 more gaps`. With exactly ten there is no closing line, because the remainder is zero.

The order needs care. `RunsOf` is documented to accept gaps in whatever order they are, so I should not assume that the verdict's list is sorted. Taking the first ten entries as they stand could hide an early gap behind later ones. I copy the list and sort it by `First`, with a stable sort so that gaps with the same start keep their relative order. The copy also leaves the subject untouched, and the sort is cheap beside reading the recording.

A gap belongs to one module. If two modules miss the same kadrs for the same reason, two equal lines appear. I leave that as it is: each line stands for one entry of the list, and the count of the remaining gaps then uses the same measure. Merging them would hide that more than one module was affected, and I have no translated word here for a module or a slot with which to tell them apart.

The reason needs a distinction between the two kinds of input. `GapReason::Various` is the default of `Gap::Reason`, and its text speaks of various gaps that are too many to be listed. A CSV recording shows a gap as empty cells, which don't say why nothing was measured. Whether `CsvSource` fills in a better reason still has to be checked. I leave the reason out when `FromText` is set, since a wrong explanation is worse than none. For npy data it is always given, including `Various`, where that text is accurate.

The lines go into the same `WriteText` call as the message, so they reach the same stream and appear together with it. That matters when the page itself goes to standard output, because `MessageStream` then keeps the user's text away from the data. If the list is empty, the helper returns an empty string before it constructs a `TimeColumn`, and the output is byte for byte what it is now. A quiet run writes no message at all, so it gets no gap lines either. The comment at the top of the file has to mention the list as well.

A test should pin down a recording without gaps, whose message must not change, and one with a single gap, whose start, length and reason must appear below it. A list given out of order should come out by start time. Ten and eleven gaps settle the limit: ten lines alone, then ten lines and `1 more gap`. A CSV recording with empty cells should give a line without a reason; its length is probably already converted from rows to kadrs by the source, and a thinned file is the case that would confirm it.

@@ -4,13 +4,23 @@
  * description file, then picks the source and a sample limit for Collected. MakePage opens the
  * output, watches for an interrupt, reads every block into Collected once, writes the page and
  * completes the output. Unless quiet, it then says how many kadrs or rows the page holds and at
- * what resolution.
+ * what resolution. Below that stand the recording's first gaps by time, if it has any: when each
+ * begins, how many kadrs it takes and, where the recording is npy data, why it came about. Of more
+ * than GapLinesMax gaps the rest are only counted.
  */
 #include "recorder/report_command.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "recorder/console.h"
+#include "recorder/csv_writer.h"
 #include "recorder/file_names.h"
 #include "recorder/file_system.h"
+#include "recorder/messages.h"
 #include "recorder/output_file.h"
 #include "recorder/page/csv_source.h"
 #include "recorder/page/npy_source.h"
@@ -23,6 +33,8 @@
 namespace {
 
 constexpr int64_t PackedSamplesMax = 40'000'000;  // a browser has memory for so many
+constexpr size_t GapLinesMax = 10;                // gaps that are told one by one
+constexpr Message SecondsUnit = {"s", "с"};
 
 void RefuseInputAsOutput(const Options& options) {
     // Both the recording and its description file are checked, so the page can overwrite neither.
@@ -31,6 +43,35 @@
         throw Failure(ExitCode::Usage,
                       Say("--output {} is the recording itself: give the page another name.", options.OutputPath));
     }
+}
+
+// When the gap begins, in the form of a CSV recording's times, how long it is, and why it came about.
+std::string GapLine(const Gap& gap, const TimeColumn& times, bool fromText) {
+    const std::string_view unit = UserLanguage() == Language::Russian ? SecondsUnit.Russian : SecondsUnit.English;
+    std::string line = fmt::format("  {} {}: {}", times.Text(gap.First), unit, Counted(gap.Kadrs, KadrNoun));
+    // The empty cells of a text show that nothing was measured, but not why.
+    if (!fromText) line += ", " + Translated(ReasonText(gap.Reason));
+    return line + '\n';
+}
+
+// A line for each of the first gaps, and one that counts the rest. Empty: there are no gaps.
+std::string GapLines(const PageSubject& subject) {
+    if (subject.Ending.Gaps.empty()) return "";
+    // The gaps can be in any order, so the earliest are found by sorting a copy. Each belongs to one module: two
+    // modules that miss the same kadrs give two lines.
+    std::vector<Gap> gaps = subject.Ending.Gaps;
+    std::ranges::stable_sort(gaps, {}, &Gap::First);
+
+    const TimeColumn times(subject.Rate);
+    const size_t shown = std::min(gaps.size(), GapLinesMax);
+    std::string lines;
+    for (const Gap& gap : std::span<const Gap>(gaps).first(shown)) {
+        lines += GapLine(gap, times, subject.FromText);
+    }
+    // With 14 gaps this says "4 more gaps"; with 10 it says nothing.
+    const int64_t more = static_cast<int64_t>(gaps.size() - shown);
+    if (more > 0) lines += "  " + Counted(more, MoreGapsNoun) + '\n';
+    return lines;
 }
 
 // Reading ahead on another thread gains nothing: systems do that by themselves, and a block that was just read is still
@@ -70,7 +111,7 @@
                                           Counted(collected.Kadrs(), subject.Step == 1 ? KadrNoun : RowNoun),
                                           Counted(static_cast<int64_t>(subject.Channels.size()), ChannelNoun),
                                           options.InputPath, resolution, subject.Ending.Outcome(UserLanguage())) +
-                                          '\n');
+                                          '\n' + GapLines(subject));
     return ExitCode::Success;
 }
 
